At start-up the dimming presets take whatever numbers their settings files hold. A damaged or hand-edited file can therefore give the day, twilight, night or off preset a brightness above 255, or a palette or echogram colour index with no matching entry, and the display starts with a preset it cannot show properly. After the files are read, a preset's brightness, colour palette or page A, B or C echogram colour that is outside its valid range should start with that preset's own factory value. Values in range, including brightness 0, must stay as saved. Factory defaults must not change.

The constructor of ESLocalSetup first walks the tree with defaults and then calls readAllFromFiles with an empty ExclusionMap. What follows sets a few values that never come from files, such as the software version and CalibrateTouchScreen. Nothing at this point looks at the numbers that the files put into the four dimming presets, so a saved number replaces the default even when it means nothing to the preset.

The valid ranges are known from the metadata of LocalDimmingSetup. Brightness has an int validator from 0 to 255, ColorPalette lists six entries, so its indexes run from 0 to 5, and each echogram colour lists four, so 0 to 3. The text conversion is documented as refusing numbers that do not fit the property's type, but 300 fits an int perfectly well. I take it that the validator text serves the setup screens and not the file reading. That still has to be checked, although a second check here would do no harm.

The right fallback for a bad value is the factory value of the same preset. Those values exist only as a local list inside onDefaultValuesSet, where the constructor cannot use them. The metadata default is no substitute, because it gives brightness 128 for every preset, which is far too bright for a night preset whose factory value is 6. So I move the list into a file-local function, dimmingPresets, which pairs each preset object with its factory values, and both the default walk and the new start-up check call it. The numbers then stay in one place.

I considered clamping to the nearest bound instead. For brightness that would turn 300 into 255 on the night preset, which is the worst outcome on a dark bridge, and for an enum index the nearest entry has no relation to what was meant. Calling onDefaultValuesSet again when something is wrong would also be too coarse: it resets all four presets and page B's Information5, so one bad number would cost the user every valid choice. Passing exclusions to the file reading does not help either, since they name properties to skip regardless of what the file says. I therefore check value by value, and a good palette survives next to a bad brightness.

Take a night preset file with brightness 300, palette 5 and echogram colour 3 on pages A, B and C. Today the constructor leaves brightness at 300. With the check, valueInRange compares 300 with brightnessMax, which is 255, and returns the factory value 6, while the palette and the three colours come back unchanged. A twilight file with colour 4 for page B keeps that 4 today. The new code gives page B the value 1 and leaves pages A and C alone.

Both ends of each range are inclusive. Brightness 0 and 255 stay, and so do palette 0 and 5 and colour 0 and 3. A negative number such as -1 for the day palette fails the lower comparison and becomes 4. When no file exists, the presets still hold what the default walk gave them. All of those values lie inside the ranges, so the check writes back the same numbers.

The setters of LocalDimmingSetup emit their change signal even when the value is the same. This is acceptable here, because the check runs inside the constructor, before any outside code can hold the object and connect to its presets. It has to come directly after readAllFromFiles, because any earlier the files would overwrite the result.

The check corrects only the values in memory and does not save the file. A bad number can therefore remain on disk until that preset is next saved, and it is corrected again at each start until then. I prefer that to writing settings files from a constructor. Presets that the dimming page changes later are not affected, and onDefaultValuesSet still goes through the same presets in the same order with the same numbers.

A test should write a preset file with one value out of range, construct an ESLocalSetup, and expect the factory value for that property and the saved values for the others. It should cover brightness -1, 0, 255 and 256, and the first index beyond the end for the palette and for each of the three page colours. It should use at least two presets, so that a fallback taken from the wrong preset is noticed. The existing expectations for the factory values should hold as they are.

@@ -9,10 +9,47 @@
     int colorPalette;
     int echogramColour;
 };
+using PresetList = QList<QPair<LocalDimmingSetup *, PresetDefaults>>;
+
+// The highest value that each preset setting can take; the lowest is 0.
+constexpr int brightnessMax = 255;
+constexpr int colorPaletteMax = 5;
+constexpr int echogramColourMax = 3;
 
 // Connector_2 shows the second channel on page B.
 constexpr int secondConnector = 1;
 constexpr int pageBInformation5 = 17;
+
+// Each dimming preset with the values it has from the factory.
+PresetList dimmingPresets(const LocalDimmingSetupContainer *container)
+{
+    return {
+        { container->DayDimmingSetup(), { 205, 4, 0 } },
+        { container->TwilightDimmingSetup(), { 129, 2, 1 } },
+        { container->NightDimmingSetup(), { 6, 5, 3 } },
+        { container->OffDimmingSetup(), { 1, 5, 3 } },
+    };
+}
+
+int valueInRange(int value, int max, int defaultValue)
+{
+    return value >= 0 && value <= max ? value : defaultValue;
+}
+
+// Gives every value outside its range the preset's own default and keeps the
+// others.
+void replaceValuesOutOfRange(LocalDimmingSetup *setup, const PresetDefaults &values)
+{
+    setup->setBrightness(valueInRange(setup->Brightness(), brightnessMax, values.brightness));
+    setup->setColorPalette(
+        valueInRange(setup->ColorPalette(), colorPaletteMax, values.colorPalette));
+    setup->setEchogramColorPageA(
+        valueInRange(setup->EchogramColorPageA(), echogramColourMax, values.echogramColour));
+    setup->setEchogramColorPageB(
+        valueInRange(setup->EchogramColorPageB(), echogramColourMax, values.echogramColour));
+    setup->setEchogramColorPageC(
+        valueInRange(setup->EchogramColorPageC(), echogramColourMax, values.echogramColour));
+}
 } // namespace
 
 ESLocalSetup::ESLocalSetup(QObject *parent, const QString &name)
@@ -21,6 +58,10 @@
     initValidity(true);
     setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
     readAllFromFiles(ExclusionMap());
+    // A damaged or hand-edited file can hold numbers that no preset can use.
+    const PresetList presets = dimmingPresets(m_DimmingSetupContainer);
+    for (const auto &preset : presets)
+        replaceValuesOutOfRange(preset.first, preset.second);
     // These never come from the settings files.
     m_DisplaySetup->setSoftwareVersion(displaySoftwareVersion());
     m_DisplaySetup->setCalibrateTouchScreen(0);
@@ -46,13 +87,7 @@
     m_RuntimeScreenSetupB->setEchogram1(secondConnector);
     m_RuntimeScreenSetupB->setInformation5(pageBInformation5);
 
-    const LocalDimmingSetupContainer *container = m_DimmingSetupContainer;
-    const QList<QPair<LocalDimmingSetup *, PresetDefaults>> presets = {
-        { container->DayDimmingSetup(), { 205, 4, 0 } },
-        { container->TwilightDimmingSetup(), { 129, 2, 1 } },
-        { container->NightDimmingSetup(), { 6, 5, 3 } },
-        { container->OffDimmingSetup(), { 1, 5, 3 } },
-    };
+    const PresetList presets = dimmingPresets(m_DimmingSetupContainer);
     for (const auto &preset : presets) {
         LocalDimmingSetup *setup = preset.first;
         const PresetDefaults &values = preset.second;
